In the answers table, hovering over a number cell of a row that was refused, or that nothing carries, shows nothing. The reason stands only in the remark, the last column. Such cells should give that reason as their tooltip, so an engineer understands them on the spot. Number cells of other rows should stay without one.

For `Qt::ToolTipRole`, `data` returns the cell's text when the column is `Name` or `Remark`, and an empty `QVariant` for any other column. That suits a row with ordinary results, because its numbers need no explanation. It does not suit the two kinds of row that give no usable result. `combination` is null for a refused row, so there are no loads or utilisations to show. For a row that nothing carries, `useOf` is infinite for each check. The reason is in `Remark`, the last of fifteen columns, which may well be scrolled out of sight.

The words already exist: `remarkOn` says why a row was refused and that nothing carries it, so I reuse it and write no second set of messages. I do not hand out the remark for every row, because it also covers failing checks, and there the number already tells the engineer what is wrong. The condition is therefore narrow: either `combination` is null, or the row is answered and its answer is empty. The order matters for a row still waiting for its answer, because `answer` uses a checked lookup. `isAnswered` has to be asked first, and a waiting row then gets no tooltip. A free function local to this file is enough, since it needs only the table and the row number.

Take a refused row whose M1 cell was read as "12,3,4". Today the tooltip of its `M1` cell is an invalid `QVariant`; afterwards it is the row's remark, which probably contains the refusal text naming column M1. For a row that is answered with an empty optional, the `Worst` cell goes from no tooltip to the remark that nothing carries it. A row with finite utilisations still gives an invalid `QVariant` in both columns.

The tooltips of `Name` and `Remark` keep coming from `text`. The comment at the top of the file describes what each role returns, so it has to mention the new case. A test should compare the tooltip of a number cell with the remark for a refused row and for a row that nothing carries, and should expect an invalid value for an ordinary row and for one not yet answered.

@@ -3,7 +3,8 @@
  * row r + 1. Each cell is computed on demand from the table, which is held by pointer and must
  * outlive the model. Only the six chosen rows are copied, when `show` resets the model. `number`
  * gives a cell's numeric value, `text` formats it, and `data` dispatches by role: display and
- * tooltip use text, sorting uses text or number, and the use role uses number.
+ * tooltip use text, sorting uses text or number, and the use role uses number. A number has a
+ * tooltip only in a row that was refused or that nothing carries: the remark that says so.
  */
 #include "combinations/forms/answers_model.h"
 
@@ -19,6 +20,19 @@
 
 using combinations::Combination;
 using combinations::RowNumber;
+
+namespace {
+
+/// Why a row gives no result, in the words of its remark: it was refused, or nothing carries it.
+/// None for the other rows, also for those that have no answer yet.
+QVariant troubleOf(const combinations::AnsweredTable& table, RowNumber row) {
+    const bool isRefused = table.combination(row) == nullptr;
+    // Only an answered row may be asked for its answer.
+    const bool isUncarried = table.isAnswered(row) && !table.answer(row);
+    return isRefused || isUncarried ? QVariant(remarkOn(table, row)) : QVariant();
+}
+
+} // namespace
 
 // The utilisation columns Concrete..Interaction map in order onto allChecks: the Tension column,
 // at Concrete + 1, gives allChecks[1].
@@ -120,7 +134,9 @@
     case Qt::DisplayRole:
         return text(row, column);
     case Qt::ToolTipRole:
-        return isText ? QVariant(text(row, column)) : QVariant();
+        // The remark may be scrolled out of sight, so the numbers of a row without a result give
+        // the reason too.
+        return isText ? QVariant(text(row, column)) : troubleOf(*table_, row);
     case sortRole:
         // Name and remark sort by text, every other column by number; empty cells are placed by
         // AnswersFilter::lessThan.
